Deflating a file sets aside zlib's worst-case output size before the first byte is read, and the finished data keeps that whole allocation while it waits for the writer. A text file that deflates to a small fraction of its size still occupies memory for all of it, multiplied by the files waiting. Finished data should take about as much memory as the deflated bytes need, and working memory should grow with the output actually produced. One large file must not leave a thread holding large buffers afterwards. The deflated bytes must stay exactly the same.

The deflater prepares for each file in `begin`. It calls `deflateReset` and then replaces `out_` with an uninitialised `QByteArray` of `deflateBound` bytes for the expected size. That bound is zlib's worst case, the length that incompressible input could reach, so it is larger than the file itself. The request is made in full before any data has been read, whatever the file turns out to contain.

The cost stays after the stream ends. `take` calls `out_.truncate(used_)` and moves the array out. In Qt, `truncate` changes the length but does not give back capacity, so the returned array still owns the worst-case allocation. That array is what sits in memory until the writer reaches the file, and the comment beside `kMostFilesAhead` says that the data waiting is held in memory, with up to 8192 files ahead.

Consider a file of 1,048,576 zero bytes. It deflates to roughly a thousand bytes, but today `begin` asks for more than 1,048,576 bytes and the finished array keeps them all. Some systems back untouched pages lazily, which softens this for fresh memory. However, memory the allocator has already used and hands out again gets no such relief, and the address space is claimed in any case.

The smallest remedy would be a call to `squeeze` after `truncate`. It would trim the finished array, but each file would still start with a worst-case request. A thread that cannot get that request fails the file with `std::bad_alloc`, even when the real output would have fitted easily. I want both halves solved: the working memory should follow the output, and the result should be allocated at its own length.

The length of the output is known only when zlib returns `Z_STREAM_END`, so something has to collect bytes before that. One option is a single reusable array that doubles when full. It works, but each growth copies what is already there, and after one large incompressible file the thread would go on holding a large array. Fixed blocks avoid both problems: a full block never moves, and surplus blocks can be freed one by one.

I therefore put a small class, `DeflatedBlocks`, in front of `Deflater`. It owns blocks of `kPiece` bytes, which is 65,536, and a count of the bytes used. `room` returns the free part of the block being filled, and it makes the next block only when `used_` has reached the end of the last one. `join` allocates an array of exactly `used_` bytes, apart from Qt's own small overhead, and copies the blocks into it.

The blocks are reused from file to file, in keeping with the comment that one stream serves file after file. `kBlocksKept` limits what survives to 16 blocks, which is 1 MiB for each deflater. A small file then normally needs just one block that already exists, plus one allocation for its result. That replaces today's worst-case allocation for the same file.

Joining has a price, namely one copy of the deflated bytes. For compressible data it is small next to the work of deflating. For incompressible data the risk is holding the output twice, so `join` releases each block beyond the kept ones as soon as it is copied. With 8 MiB of random input the output spills into a 129th block, and 113 of those blocks are freed during the copy. The result array is still allocated whole at the start, so the peak address space is higher for such a file, which I accept.

As a middle case, take a 600,000-byte file whose stream comes to 150,000 bytes. Today the array is allocated at more than 600,000 bytes, its length is cut to 150,000, and the capacity stays as it was. With blocks, the output fills two of them and puts 18,928 bytes in a third. `join` then returns an array allocated for 150,000 bytes, and the three blocks wait for the next file.

The loop in `add` keeps its shape. It takes the room, points `next_out` and `avail_out` at it, calls `deflate` and counts what was written, which is the size of the room minus the remaining `avail_out`. The tests for `Z_STREAM_ERROR`, for the end of the stream and for consumed input stay as they are. When a block fills exactly, `avail_out` is 0, so the loop goes round again and `room` supplies a new block. `deflate` therefore never starts without space.

The deflated bytes have to be identical, because the data is meant to be the very data libzip would write. At the efforts 1 to 9 that `ZipDeflateAhead` works with, zlib picks its matches and block boundaries from the input and its own state, and a full output buffer only makes it pause and resume. The input still arrives in the same pieces and with the same flush values. The changed output boundaries should thus have no effect on the stream.

An abandoned file needs care too. `DeflateFile` can return without calling `take` when a stop is requested, and after a failure part of a stream may be left in the blocks. `begin` now calls `out_.clear()`, which sets `used_` to 0 and drops blocks beyond the kept ones, so nothing of the old file reaches the next stream. If allocating the joined array throws, the same call cleans up before the next file, and the throw takes the path that an allocation failure in `begin` takes today.

Since nothing is sized in advance any more, `begin` loses its parameter and `DeflateFile` calls it without `size`. The size it is given still has its other uses in that function. No signature that other files use changes: `DeflateZipFile` and `ZipDeflateAhead` keep theirs, and `ZipDeflated` still carries one contiguous `QByteArray`, so the writer receives its data in the form it gets today. The new code needs `<cstring>` for `std::memcpy` and `<span>` for the return type of `room`.

Tests should compare the result with a stream made by zlib into one large buffer with the same settings. Useful inputs are an empty file, a tiny one, a highly compressible one and random data whose output spans more than 16 blocks. Taking a large random file and then a small one from a single thread would show that reused blocks leak nothing between files. A check that `data.capacity()` is close to `data.size()` for the zero-filled file would pin down the memory behaviour itself.

@@ -6,14 +6,20 @@
 #include "platform/zip/ZipRecords.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <span>
 #include <zlib.h>
 
 namespace platform {
 
 namespace {
 
+// What is read at once, and the size of a block of deflated data.
 constexpr qsizetype kPiece = 64 << 10;
+// The blocks of deflated data a thread keeps from one file to the next: enough for most files,
+// while a large one leaves no more than these behind.
+constexpr size_t kBlocksKept = 16;
 // How far the threads may run ahead of the writer: the data waiting is held in memory. Tiny
 // files take many to fill the time the writer spends handing the entries to libzip.
 constexpr qsizetype kMostFilesAhead = 8192;
@@ -22,6 +28,58 @@
 // run of files at once rather than for each of them.
 constexpr qsizetype kWaitForRun = 64;
 
+// The deflated data of one file while it is made. Its length is known only once the stream
+// ends, so it is gathered in blocks, each made when the data reaches it, and joined then into
+// memory of the data's own length: what waits for the writer takes no more than it needs. The
+// first blocks serve file after file.
+class DeflatedBlocks {
+public:
+    // Drops the data, and the blocks beyond those kept.
+    void clear()
+    {
+        if (blocks_.size() > kBlocksKept)
+            blocks_.resize(kBlocksKept);
+        used_ = 0;
+    }
+
+    // The bytes still free in the block being filled, or those of the next block once it is
+    // full: never empty.
+    std::span<Bytef> room()
+    {
+        const size_t number = size_t(used_ / kPiece);
+        if (number == blocks_.size())
+            blocks_.push_back(std::make_unique_for_overwrite<Bytef[]>(size_t(kPiece)));
+        const qsizetype filled = used_ % kPiece;
+        return {blocks_[number].get() + filled, size_t(kPiece - filled)};
+    }
+
+    // Counts the first `count` bytes of room() as data, once they are written.
+    void added(size_t count) { used_ += qsizetype(count); }
+
+    // The data in one piece; the blocks are free for the next file. A block that is not kept
+    // goes as soon as it is copied, so that a large file's data is not held twice.
+    QByteArray join()
+    {
+        QByteArray data(used_, Qt::Uninitialized);
+        char* to = data.data();
+        qsizetype left = used_;
+        for (size_t number = 0; left > 0; ++number) {
+            const qsizetype count = std::min(left, kPiece);
+            std::memcpy(to, blocks_[number].get(), size_t(count));
+            if (number >= kBlocksKept)
+                blocks_[number].reset();
+            to += count;
+            left -= count;
+        }
+        clear();
+        return data;
+    }
+
+private:
+    std::vector<std::unique_ptr<Bytef[]>> blocks_;
+    qsizetype used_ = 0;
+};
+
 // libzip's own setting of zlib, so the data is the very data libzip would write: a raw stream
 // (no zlib header), the largest window, the most memory, the default strategy. One stream
 // serves file after file: zlib's tables are made once, not for every small file.
@@ -36,13 +94,11 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // A new stream, with room for that of `expectedSize` bytes; more only when the file grew
-    // meanwhile.
-    void begin(qint64 expectedSize)
+    // A new stream; nothing of the file before, finished or given up, goes into it.
+    void begin()
     {
         deflateReset(&stream_);
-        out_ = QByteArray(qsizetype(deflateBound(&stream_, uLong(expectedSize))), Qt::Uninitialized);
-        used_ = 0;
+        out_.clear();
     }
 
     // Deflates the piece; an empty piece ends the stream. False when zlib failed.
@@ -52,12 +108,11 @@
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = uInt(size);
         for (;;) {
-            if (used_ == out_.size())
-                out_.resize(used_ + std::max(used_, kPiece));
-            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-            stream_.avail_out = uInt(out_.size() - used_);
+            const std::span<Bytef> room = out_.room();
+            stream_.next_out = room.data();
+            stream_.avail_out = uInt(room.size());
             const int result = deflate(&stream_, flush);
-            used_ = out_.size() - stream_.avail_out;
+            out_.added(room.size() - stream_.avail_out);
             if (result == Z_STREAM_ERROR)
                 return false;
             if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0)
@@ -65,16 +120,12 @@
         }
     }
 
-    QByteArray take()
-    {
-        out_.truncate(used_);
-        return std::move(out_);
-    }
+    // The stream's data once it ended, in memory of its own length.
+    QByteArray take() { return out_.join(); }
 
 private:
     z_stream stream_{};
-    QByteArray out_;
-    qsizetype used_ = 0;
+    DeflatedBlocks out_;
 };
 
 // Nothing when the file cannot be read here, or when the threads are stopped. The file is read
@@ -88,7 +139,7 @@
     if (fd < 0)
         return std::nullopt;
     const FileDescriptor closer(fd);
-    deflater.begin(size);
+    deflater.begin();
     quint32 crc = 0;
     for (;;) {
         if (stop.stop_requested())
